The table background and card back dialog can only be browsed with the mouse: no key changes the picture, so a keyboard user can reach the buttons but not choose among the pictures.

Let the arrow keys move the choice to the neighbouring picture, and Home and End to the ends of its row, taking effect at once as a click does and stopping at the edges. If the picture in use is not shown, any of these keys should take the first one shown. In the card back dialog, Page Down should show the second set and Page Up the first. These keys should work whichever button has the focus, instead of moving it.

The dialog shows its pictures in rows of kPerRow, and the comment at the top says that each left click passes straight to ChooseLook. That is the only route it describes from the user to a choice. The constructor creates three buttons, loads the pictures and ends there, without binding any key to a picture. Somebody without a mouse can therefore press OK, Cancel or Others, but cannot do what the dialog exists for.

Most of what I need is already in place. Framed reports the picture in use, ChooseLook writes picture i and shows it on the table at once, and TakeBackLook restores the value from opening. A key press only has to turn the framed index into another index and go through ChooseLook. Cancel and Escape then undo a keyboard choice exactly as they undo a click, because TakeBackLook works from the value stored in choice_ and does not depend on how the choice was made.

The obvious place for key handling in a Qt dialog is a keyPressEvent override, but it fits badly here. The focus normally sits on one of the push buttons, and QAbstractButton consumes the arrow keys itself to move the focus to the next or previous widget. The dialog's own handler would probably never see them. An override would also need a declaration in the class, whereas the behaviour can stay entirely inside this source file.

I use QShortcut objects owned by the dialog instead. A shortcut with the default window context is matched before the key reaches the focused button, so the keys behave the same whether OK, Cancel or Others has the focus. The cost is that the arrow keys stop moving the focus between the buttons. I accept that, because Tab and Shift+Tab still do it, and in a picture grid a user expects the arrows to move through the pictures. Enter, Space and Escape get no shortcut, so they keep their present meaning.

The movement itself is grid arithmetic, so I describe each key by a column offset and a row offset in a small table. Left and Right are one column, Up and Down are one row, and Home and End are kPerRow - 1 columns in either direction. One function adds the offsets to the current column and row and clamps both to the grid. With clamping, Home and End need no special case: an offset of six columns always reaches or passes the end of a seven-picture row. The number of rows comes from kLookPictures / kPerRow, which is 14 / 7 = 2.

Take the background dialog with picture 3 framed. Today, pressing Right leaves picture 3 chosen and at most moves the focus to another button. With the new keys, column 3 becomes 4 in row 0, so picture 4 is written and framed. Pressing Down from picture 3 gives row 1, column 3, which is index 10. From picture 9, which is row 1, column 2, End computes column 8, clamps it to 6 and arrives at picture 13.

At the edges I stop rather than wrap. Right on picture 6 computes column 7, clamps to 6 and yields picture 6 again. Wrapping to picture 7 would be possible, but it would make the blue frame jump from the right end of the top row to the left end of the bottom row, which is hard to follow. When the target equals the framed picture, the handler returns without calling ChooseLook, so holding a key down at an edge does not write the same setting over and over.

Framed can also return -1. This happens in the card back dialog after a switch to the set that does not contain the back in use. There is no position to move from then, and -1 in the modulo arithmetic would give a meaningless column. I let every moving key take picture 0 in that case, so the first press puts a frame on the screen and later presses move from it. A damaged background value probably leads to the same state, and the same rule covers it.

The second set of backs needs attention too, since otherwise half of the card backs would be reachable only through the Others button. SwitchSet already changes choice_, reloads the pictures and repaints, so I reuse it. It toggles, however, while Page Up and Page Down have a direction, so each key first checks choice_.set: Page Down acts only before the last set, and Page Up only after the first. I bind them only when mode is LookMode::CardBack, the same condition that decides whether OtherButton is visible.

As an example, suppose the dialog opens with back 52 in use, so set 0 is shown and picture 0 is framed. Page Down shows set 1, whose images are 66 to 79, and no picture is framed. The setting is still 52, because switching the set chooses nothing. Right then takes picture 0 of that set, and the back becomes 66. A second Right gives 67. Page Up brings set 0 back, again with no frame, and Escape restores 52.

Both groups of keys need the same two steps, creating a shortcut and connecting it, so a small template helper does that with the dialog as parent and context object. The shortcuts are then destroyed with the dialog. The lambdas capture this and, for the moves, a copy of the table entry, so no reference to the loop variable is kept. The comment at the top of the file should mention the keys, as it describes how a choice is made. The class interface and PictureRect stay as they are, so the existing tests that click on picture centres and read Framed should not be affected.

A test should start from a known picture and check Framed after each of the six moving keys, including Right on picture 6 and Down on a bottom-row picture. It should also check that Page Down changes BackSet without changing the setting, that a second Page Down does nothing, that the next arrow takes picture 0, and that reject restores the opening value. In background mode, Page Down should leave BackSet alone. Such a test has to show the dialog and wait for it to become the active window first, because window shortcuts do not fire in an inactive one.

@@ -4,12 +4,19 @@
  * opened from the game in the constructor, and each left click passes straight to ChooseLook, so
  * OK only has to close the dialog. reject hands choice_ to TakeBackLook before closing. SwitchSet
  * moves choice_ to the other back set and reloads pictures_ for it.
+ *
+ * The keyboard does the same work: the arrow keys, Home and End move the choice from the framed
+ * picture, again through ChooseLook, and in the card-back dialog Page Up and Page Down show the
+ * first and the second set. They are shortcuts, because a focused button takes the arrow keys.
  */
 #include "ui/color_form.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/artwork/artwork.h"
 #include "ui/dialog_parts.h"
@@ -34,6 +41,25 @@
 constexpr Texts kCancel = {"Отмена", "Cancel"};
 constexpr Texts kOthers = {"Другие", "Others"};
 
+constexpr int kPictureRows = kLookPictures / kPerRow;
+
+// A key that moves the choice, and how far it goes from the framed picture.
+struct PictureMove {
+  Qt::Key key;
+  int columns;
+  int rows;
+};
+
+// Home and End go as far as a row is long; MovedPicture stops them at its ends.
+constexpr PictureMove kPictureMoves[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -(kPerRow - 1), 0},
+    {Qt::Key_End, kPerRow - 1, 0},
+};
+
 // The frame of picture i: two nested one-pixel rectangles, the second one
 // pixel right of and below the first.
 QRect FrameRect(int i) {
@@ -43,6 +69,23 @@
   // bottom row) the frame runs from (61,96) to (116,182), and the picture fills x 64..113, y
   // 99..179.
   return QRect(QPoint(5 + kStep * c, top ? 5 : 96), QPoint(60 + kStep * c, top ? 91 : 182));
+}
+
+// The picture a move from picture `from` leads to. It stops at the edges of the grid, so at an
+// edge the result can be `from` itself. With no picture framed (-1) there is no place to move
+// from, and every move takes the first picture.
+int MovedPicture(int from, const PictureMove& move) {
+  if (from < 0) return 0;
+  const int column = std::clamp(from % kPerRow + move.columns, 0, kPerRow - 1);
+  const int row = std::clamp(from / kPerRow + move.rows, 0, kPictureRows - 1);
+  return row * kPerRow + column;
+}
+
+// Runs the action when the key is pressed in the dialog, whichever button has the focus.
+template <typename Action>
+void OnKey(QWidget* dialog, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, action);
 }
 
 }  // namespace
@@ -66,6 +109,16 @@
   // Only the card-back dialog has a second set to switch to, so Others stays hidden for
   // backgrounds.
   OtherButton->setVisible(mode == LookMode::CardBack);
+  if (mode == LookMode::CardBack) {
+    // Unlike Others, which switches to and fro, each of these keys has a direction and does
+    // nothing when there is no further set that way.
+    OnKey(this, Qt::Key_PageDown, [this] {
+      if (choice_.set < kBackSets - 1) SwitchSet();
+    });
+    OnKey(this, Qt::Key_PageUp, [this] {
+      if (choice_.set > 0) SwitchSet();
+    });
+  }
   const int right = kClientWidth - 8;
   CancelButton->setGeometry(right - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
   // Cancel is flush with the right margin at x 319..393, and OK ends eight pixels to its left at
@@ -79,6 +132,16 @@
   // Needs choice_, which the initializer list has already opened, because each picture's value
   // comes from it.
   LoadPictures();
+  for (const PictureMove& move : kPictureMoves) {
+    OnKey(this, move.key, [this, move] {
+      const int from = Framed();
+      const int to = MovedPicture(from, move);
+      // At an edge the picture is in use already and need not be written again.
+      if (to == from) return;
+      ChooseLook(g_, choice_, to);
+      update();
+    });
+  }
 }
 
 QRect TColorForm::PictureRect(int i) {
